While work runs, the screen is brought up to date up to every 33 ms, and that interval is fixed. Over a slow terminal line this is more than the line can carry, and the user cannot ask for less. Let the user set a longer interval, from 33 to 1000 ms, with the environment variable NCW_FRAME_MS, read once per program run. Short waits should follow it too, but fixed pauses of 33 ms or more must still show the screen. Without the variable nothing changes. An unusable value keeps 33 ms and leaves one message for the shell.

The refresh rate of running work rests on one constant, kFrameMs, which is 33. PresentIfDue returns without showing anything while fewer than kFrameMs milliseconds have passed since shownAtMs_, and FrameDue answers the same question for callers. Wait uses the constant as well: a wait of at least kFrameMs calls Present outright, and a shorter one calls PresentIfDue. So a busy screen can go out about thirty times a second, and nothing outside the program can lower that.

On a local terminal this rate is fine. On a slow line each frame costs transmission time, and a program that changes its status texts constantly can produce frames faster than the line takes them. The user knows the line and the program does not, so an option fits. The program already takes settings from variables such as NCW_PRINTER and NCW_DELAY_SCALE, and NCW_FRAME_MS follows that naming.

The first design question is where the value lives. A field in Platform beside pauseScale would be the obvious home, but it would need a change to the record and to the code that fills it. I prefer to keep this change inside the implementation, so WorkFrame holds the parsed option in a function-local static. It also means getenv runs once: these checks are made many thousand times a second, and a search through the environment on each one would be wasteful.

The lower bound is kFrameMs itself. Other code relies on the promise that running work shows the screen at most that often, and accepting 10 would break it. The upper bound is 1000, because a status display that moves less than once a second starts to look like a hung program. Both bounds are inclusive, so 33 and 1000 are valid.

FrameDue and PresentIfDue have to agree. The plot run calls FrameDue to decide whether to call Refresh, and then polls the keyboard. If only one of the two functions followed the option, the plot would either redraw its status for frames that are never sent or send frames with old status texts. The condition in PresentIfDue is exactly the negation of the one in FrameDue, so I let PresentIfDue call FrameDue and the interval is compared in one place.

Wait needs the same value, or the option would leak. Take a loop that changes the screen and calls Wait(50), with NCW_FRAME_MS=200. If Wait still compared 50 with 33, it would call Present every time and send about twenty frames a second whatever the user asked for. With the configured interval, 50 is below 200, so the wait goes through PresentIfDue, and roughly every fourth wait shows the screen. A wait of 200 ms or more still shows the screen first. The cost is that a change made just before a 100 ms wait may stay unseen until a later check finds the frame due, which is what a longer interval means.

Pause is different, and I deliberately leave its comparison with kFrameMs alone. A fixed pause exists so that somebody can read what is on the screen. With an interval of 200, Pause(100) still calls Present itself, and the Wait that follows then has nothing new to show. The comment there has to say that this use of the constant is intentional, because otherwise the next reader would probably bring it in line with Wait.

Concrete values show the effect on PresentIfDue. Suppose the screen was last shown at 1000, it has changed since, and the clock now reads 1050. Under the present condition the difference of 50 is not below 33, so Present runs. With NCW_FRAME_MS=200 the same 50 is below 200, FrameDue is false, and the function returns; the first check at 1200 or later shows the screen. With the variable unset or empty the interval is 33, and the result at 1050 is the same as today.

Bad input should not be swallowed. Values such as "fast", "50ms", "20" and "5000" are all refused: from_chars either fails, stops before the end, or yields a number outside the bounds. The interval then stays 33. A message on the running screen would spoil it, so Present hands one to NoticeForShell, which collects messages for after the terminal is restored. It does so just before the first frame, while shownOnce_ is still false, so the message is raised once. The text names the variable and the bounds but does not repeat the value, because an environment string may hold control characters that do not belong on a terminal.

A test should pin the unset case first: presents at 33 ms and none at 32. With 200 set, it should check that FrameDue and the key poll change over at the same moment, that Wait(50) does not force a frame, and that Pause(100) does. For a refused value it should expect a single notice and the 33 ms interval. Because the variable is read once, each setting needs its own process, with the environment prepared before the first check of the interval.

@@ -6,9 +6,45 @@
 #include <cmath>
 #include <cstdint>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ncw {
 namespace {
+
+// NCW_FRAME_MS: the shortest time in milliseconds between two frames shown
+// while work runs, for a terminal on a slow line. It can only lengthen the
+// usual kFrameMs, and not beyond a second, so that the screen still moves.
+constexpr const char* kFrameVariable = "NCW_FRAME_MS";
+constexpr int64_t kLongestFrameMs = 1000;
+
+struct FrameOption {
+  int64_t ms = Platform::kFrameMs;
+  bool refused = false;  // the variable is set to something unusable
+};
+
+FrameOption ParseFrameOption(const char* value) {
+  FrameOption option;
+  if (!value || !*value) return option;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < Platform::kFrameMs || ms > kLongestFrameMs)
+    option.refused = true;
+  else
+    option.ms = ms;
+  return option;
+}
+
+// Read once: running work asks for it many thousand times a second.
+const FrameOption& WorkFrame() {
+  static const FrameOption option = ParseFrameOption(std::getenv(kFrameVariable));
+  return option;
+}
 
 bool StillReadable(int fd) {
   pollfd pfd{fd, POLLIN, 0};
@@ -31,6 +67,10 @@
 void Platform::Present() {
   if (!display) return;
   if (screen.Version() == shownVersion_) return;
+  if (!shownOnce_ && WorkFrame().refused) {
+    NoticeForShell(std::string(kFrameVariable) + " is not a whole number from " + std::to_string(kFrameMs) +
+                   " to " + std::to_string(kLongestFrameMs) + "; " + std::to_string(kFrameMs) + " was used");
+  }
   display->Present(screen);
   shownVersion_ = screen.Version();
   shownAtMs_ = clock ? clock->GlanceMillis() : 0;
@@ -39,12 +79,12 @@
 
 void Platform::PresentIfDue() {
   if (!display || screen.Version() == shownVersion_) return;
-  if (shownOnce_ && clock && clock->GlanceMillis() - shownAtMs_ < kFrameMs) return;
+  if (!FrameDue()) return;
   Present();
 }
 
 bool Platform::FrameDue() const {
-  return !shownOnce_ || !clock || clock->GlanceMillis() - shownAtMs_ >= kFrameMs;
+  return !shownOnce_ || !clock || clock->GlanceMillis() - shownAtMs_ >= WorkFrame().ms;
 }
 
 Key Platform::Adjust(Key k) const {
@@ -95,7 +135,9 @@
 }
 
 void Platform::Wait(int64_t ms) {
-  if (ms >= kFrameMs)
+  // Measured by the interval in use: a loop of waits shorter than it is
+  // running work, and must not show the screen more often.
+  if (ms >= WorkFrame().ms)
     Present();
   else
     PresentIfDue();
@@ -150,7 +192,9 @@
 }
 
 void Platform::Pause(int64_t ms) {
-  if (ms >= kFrameMs) Present();  // a long pause shows the screen even when scaled short
+  // A long pause shows the screen even when scaled short, and whatever
+  // NCW_FRAME_MS says: it is there for the screen to be read.
+  if (ms >= kFrameMs) Present();
   Wait(Scaled(ms));
 }
 
